A group frame fault gives only the bounding box of the covered pixels. When a control covers two frame lines, that box is nearly as large as the control, and it does not show which side is at fault or how far to move the control. The fault text should also say, side by side, by how many pixels the control reaches past the group's free interior. The fault's size should stay as it is.

CheckGroup maps each control into the group's client coordinates, asks DrawnWithin for the bounds of the drawn pixels under it, and reports those bounds as a width, a height and an origin. That is clear enough when the control touches one line. When it touches two, the bounds are the union of both lines and say little. Take a 200x100 group with one-pixel lines at columns 0 and 199 and at row 99, and a title occupying rows 0 to 15. A control at {0,30,50,100} covers the left and bottom lines, and the text says "covers 50x70 px of it from 0,30". The control is only one pixel out on each of two sides, but the reader has to work that out.

What the person fixing the layout needs is the free interior and the overshoot on each side. The bitmap already holds this, and DrawnWithin can read it. ClearArea looks left and right along the middle row for the nearest drawn pixels, then above and below between those two columns. For the example group this gives {1,16,199,99}. PastClearArea compares the control with that rectangle, and the text above gains "; past the clear area by 1 px at the left, 1 px at the bottom".

I considered naming only the sides, by testing whether the covered bounds touch the outermost drawn pixels. That fails when a frame line is two pixels thick and the control covers only its inner pixel, and it gives no distance. Measuring from the inside avoids both problems. I also leave Pixels as the smaller side of the covered bounds, because tests may depend on its value. The addition goes at the end of Problem, so the existing wording stays intact in front of it. A test that compares the whole string would still notice, and that has to be checked in GroupFrameTest.cpp, which calls GroupFrameFaults.

The list of sides is never empty for a reported control. The clear area contains no drawn pixel by construction, so a control that covers one must reach past at least one side. The top distance is measured to below the title, even for a control beside it. If the example's top line is at row 8 and the title ends at column 60, a control at {120,5,160,30} still gets "covers 40x1 px of it from 120,8", now followed by 11 px at the top. Four pixels would clear the line alone, but 11 lines the control up with the interior, which is the more useful target. In a group so low that its middle row crosses the title, the clear area comes out smaller than it could be, yet it is still free of drawing.

A test should pin down a control over one line, which names one side, and a control over a corner, which names two. It should compare the distances with the group's own geometry rather than fixed numbers, since the insets scale. It should also confirm that Pixels is still the smaller side of the covered bounds.

@@ -95,7 +95,38 @@
         return drawn;
     }
 
+    // How far R reaches past the clear area, side by side, as a fault tells it. An R that covers a
+    // drawn pixel reaches past at least one side, since the clear area holds none.
+    std::wstring PastClearArea(const RECT &r) const {
+        const RECT clear = ClearArea();
+        const std::pair<LONG, const wchar_t *> sides[] = {{clear.left - r.left, L"left"},
+                                                          {clear.top - r.top, L"top"},
+                                                          {r.right - clear.right, L"right"},
+                                                          {r.bottom - clear.bottom, L"bottom"}};
+        std::wstring text;
+        for (const auto &[pixels, side] : sides)
+            if (pixels > 0)
+                text += (text.empty() ? L"" : L", ") + std::to_wstring(pixels) + L" px at the " +
+                        side;
+        return text;
+    }
+
 private:
+    // The area around the group's middle that it draws nothing in, in its client coordinates:
+    // along the middle row to the nearest drawn pixel on either side, then up and down between
+    // those two columns. The top is thus below the title, also beside it.
+    RECT ClearArea() const {
+        const int x = FWidth / 2, y = FHeight / 2;
+        RECT clear{0, 0, FWidth, FHeight};
+        if (const auto drawn = DrawnWithin({0, y, x, y + 1})) clear.left = drawn->right;
+        if (const auto drawn = DrawnWithin({x, y, FWidth, y + 1})) clear.right = drawn->left;
+        if (const auto drawn = DrawnWithin({clear.left, 0, clear.right, y}))
+            clear.top = drawn->bottom;
+        if (const auto drawn = DrawnWithin({clear.left, y, clear.right, FHeight}))
+            clear.bottom = drawn->top;
+        return clear;
+    }
+
     static constexpr uint32_t Blank = 0xFF00FF; // magenta: no frame, title or face is
     int FWidth = 0, FHeight = 0;
     std::vector<uint32_t> FPixels;
@@ -135,7 +166,8 @@
         found.push_back({DescribeControl(c),
                          L"lies on the frame or title of " + DescribeControl(group) + L": covers " +
                              std::to_wstring(w) + L"x" + std::to_wstring(h) + L" px of it from " +
-                             std::to_wstring(covered->left) + L"," + std::to_wstring(covered->top),
+                             std::to_wstring(covered->left) + L"," + std::to_wstring(covered->top) +
+                             L"; past the clear area by " + drawing.PastClearArea(r),
                          std::min(w, h)});
     }
 }
